Saving a file goes through a hidden temporary file beside it. If the program or the machine dies before the rename, that temporary file stays in the folder. Nothing removes it later, so each such crash can leave another partial or full copy of the user's text on disk.

From now on, when a save dies that way, the next save of the same file should clear what it left behind. That cleanup must not disturb a save of the same file still running in another instance, or touch other programs' files, such as an editor's swap file.

A save creates a new file through `createBeside`, and `replaceThroughTemporary` then writes it, flushes it and renames it over the target. When a step fails while the program is alive, `::unlink` removes the temporary file. When the process is killed or the power goes between the `::open` and the `::rename`, no code runs to remove it. The target is still intact, which is what the rename is for, but the temporary file stays in the folder.

Nothing picks it up afterwards. Each call to `createBeside` draws a fresh random suffix, so a later save neither reuses nor notices the old file. Saved messages and settings both go through this path, so a leftover can hold a full copy of the user's text. It is hidden by its leading dot, so the user is unlikely to find it. It also takes up disk space that a later save may need.

The cleanup belongs at the start of the next save of the same file. At that point the code already knows the target path, has checked that it may be written, and is about to create another temporary file. Running it before `createBeside` rather than after the rename has a practical advantage: on a nearly full disk, the space a dead save occupied is released before the new content needs it. Cleaning up while reading would be a surprise, because a read should not delete anything.

The first difficulty is recognising our own files. The present suffix is a random 32-bit number in base 36 with no fixed length and no marker. If the generator returns 12345, the temporary file for `posts.txt` is `.posts.txt.9ix`. If it returns 37465, the name is `.posts.txt.swp`, which is exactly what an editor's swap file is called. A cleanup that matched today's names could delete a file that belongs to another program, so the names have to change first.

I give temporary files a `~` followed by exactly five base 36 digits, padded with zeros. The value 12345 then gives `.posts.txt.~009ix`. `isTag` accepts only five characters from the digits and lower-case letters, and the prefix must match the target's own name. `.posts.txt.swp` fails at the prefix because it has no `~`. The new suffix is six characters long, while a 32-bit number usually takes six or seven digits, so file names near the system's length limit are no worse off than they usually are now.

Five digits give 60466176 possible tags, far fewer than the present 32-bit range. That is acceptable because uniqueness does not rest on chance: `O_EXCL` makes `::open` refuse an existing name, and the loop still has 16 attempts.

The second difficulty is telling a dead save from a live one. Two instances of the program can save the same file at once, and a name alone does not show whether its owner is still running. An age limit would be a guess: too short and it breaks a slow save, too long and the leftovers stay around. A process number in the name can be reused after a restart and means nothing for a folder shared between machines. A lock fits better, because the system releases it when the descriptor is closed, and that includes the death of the process.

I use `::flock` rather than record locks taken through `fcntl`. Record locks normally belong to the process, so two threads of one process would not exclude each other, and closing any descriptor of the file drops them. An `::flock` lock belongs to the open file, so a separate open conflicts even inside one process. The request never waits: with `LOCK_NB`, a temporary file that is held is simply left alone.

There is a gap between creating the file and locking it, and the cleanup in another instance can fall into that gap. If the other side holds the lock, the creator gets `EWOULDBLOCK`. If the other side has already removed the file and let go, the creator does obtain the lock, but on a file that no longer has a name. `claim` therefore compares device and inode of the descriptor with those of the name after locking. In both cases `createBeside` closes the descriptor and tries another tag. The same comparison stops the cleanup from unlinking a name that no longer leads to the file it opened.

Holding the lock also changes the order at the end of `replaceThroughTemporary`. Today the descriptor is closed before the rename. With a lock, that would open a window in which another instance takes a finished temporary file for an abandoned one and removes it, and the rename would then fail. So the rename comes first, the `::unlink` for a failure next, and the close last. The result of that close no longer counts. The rename only happens after `::fsync` has succeeded, so write errors have been reported by then, and returning false after the new content is in place would contradict the promise that a failed write keeps the old content.

Some file systems do not support `::flock`. `claim` reports that case separately, and `createBeside` then goes on with an unlocked file, so saving works there as before. The cleanup removes a file only after it has obtained the lock, so on such a file system it removes nothing, which is the safe side to fail on. When all attempts are used up, `createBeside` sets `errno` to `EEXIST`. Callers are promised that `errno` explains a failed write, and a value left over from closing or locking would be misleading.

The cleanup also has to be careful about what stands under a matching name. It opens candidates with `openRegular` and `O_NOFOLLOW`, so a folder, a pipe or a link with such a name is skipped. It needs the names exactly as the system stores them, because decoding a name to `QString` and encoding it again may not give the same bytes back. I therefore split the raw listing out of `listFolder`, which still decodes and sorts as it does now. The cleanup reports nothing: if the folder cannot be listed or a file cannot be removed, the save goes on regardless. Its cost is one folder listing per save, probably small next to the `::fsync` that every save already does.

Take a save of `posts.txt` killed halfway through the write, with 12345 as the random value. Under the present lines `.posts.txt.9ix` remains, and the next save writes and renames a different temporary file, so `.posts.txt.9ix` is still there afterwards. Under the new lines `.posts.txt.~009ix` remains. The next save finds it, takes its lock because the dead process no longer holds it, and unlinks it before creating its own. If the first save is still running in another instance, the lock is refused and its file stays. Leftovers that already exist under the present naming also stay, since they cannot safely be told from other programs' files.

Tests should plant `.f.txt.~abcde` beside `f.txt`, call `WriteAll` and expect the planted file to be gone and the new text to be in place. The same folder should hold `.f.txt.swp`, `.g.txt.~abcde` and a folder called `.f.txt.~00000`, and all three should survive. A further case should hold `::flock` on a planted file through its own descriptor, save, and expect that file to remain until the descriptor is closed and a second save runs. A first save, where `f.txt` does not exist yet, should clean up too.

@@ -1,5 +1,6 @@
 #include "platform/Files.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,34 @@
   return target;
 }
 
+// A temporary file is named after the file it is to replace: ".posts.txt.~009ix" stands beside
+// "posts.txt". The "~" and the fixed number of digits tell it from what other programs leave
+// beside a file, such as an editor's ".posts.txt.swp".
+constexpr int TagDigits = 5;
+constexpr quint32 TagCount = 36 * 36 * 36 * 36 * 36; // what TagDigits digits of base 36 can tell
+
+// The path of a temporary file for path, up to its tag.
+QByteArray temporaryPrefix(const QByteArray &path) {
+  const int slash = path.lastIndexOf('/');
+  return path.left(slash + 1) + '.' + path.mid(slash + 1) + ".~";
+}
+
+QByteArray randomTag() {
+  const quint32 value = QRandomGenerator::system()->bounded(TagCount);
+  return QByteArray::number(value, 36).rightJustified(TagDigits, '0');
+}
+
+bool isTag(const QByteArray &text) {
+  if (text.size() != TagDigits)
+    return false;
+  for (const char c : text) {
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    if (!digit)
+      return false;
+  }
+  return true;
+}
+
 // Opens a regular file only: never waits on a pipe, never takes a terminal, and closes whatever
 // else stood there by the time it opened.
 int openRegular(const QByteArray &path, int flags, struct stat *st) {
@@ -75,6 +105,31 @@
   return fd;
 }
 
+// Whether name leads to the very file that is open as fd, not to a later one or to nothing.
+bool isNamed(int fd, const QByteArray &name) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What came of claiming a temporary file: it is ours, another save has it or has removed it, or
+// the file system knows no locks.
+enum class Claim { Held, Lost, Unsupported };
+
+// Claims the temporary file open as fd until it is closed. The system closes the files of a
+// program that dies, so a file that can be claimed belongs to no running save. Never waits.
+Claim claim(int fd, const QByteArray &name) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0)
+    return errno == EWOULDBLOCK ? Claim::Lost : Claim::Unsupported;
+  // The holder before us may have removed or renamed the file between our open and our lock.
+  return isNamed(fd, name) ? Claim::Held : Claim::Lost;
+}
+
 // Reads size bytes from the file's offset, fewer only when the file ends first.
 bool readUpTo(int fd, qsizetype size, QByteArray *bytes) {
   bytes->resize(size);
@@ -110,29 +165,39 @@
 
 bool writeAll(int fd, const QByteArray &bytes) { return writeFully(fd, bytes) == bytes.size(); }
 
-// A new file of our own beside path, named after it but hidden, with the mode a new file gets.
+// A new file of our own beside path, named after it but hidden, with the mode a new file gets. It
+// is claimed until it is closed, where the file system knows locks.
 int createBeside(const QByteArray &path, QByteArray *name) {
-  const int slash = path.lastIndexOf('/');
+  const QByteArray prefix = temporaryPrefix(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    *name = path.left(slash + 1) + '.' + path.mid(slash + 1) + '.' +
-            QByteArray::number(QRandomGenerator::system()->generate(), 36);
+    *name = prefix + randomTag();
     const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST)
+    if (fd < 0) {
+      if (errno != EEXIST)
+        return -1;
+      continue;
+    }
+    if (claim(fd, *name) != Claim::Lost)
       return fd;
-  }
+    // Another save took the file for an abandoned one before it was claimed, and removes it.
+    ::close(fd);
+  }
+  errno = EEXIST;
   return -1;
 }
 
 // The temporary file takes the old file's mode, is written and flushed to the disk in full and
 // only then renamed over path: any failure leaves the old file as it was and no temporary file.
+// It is closed last, for closing gives up the claim that keeps other saves from removing it; the
+// flush has told of every write error by then.
 bool replaceThroughTemporary(int fd, const QByteArray &temporary, const QByteArray &path,
                              const QByteArray &bytes, const struct stat *old) {
   bool ok =
       (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temporary.constData(), path.constData()) == 0;
   if (!ok)
     ::unlink(temporary.constData());
+  ::close(fd);
   return ok;
 }
 
@@ -161,15 +226,53 @@
   return ok;
 }
 
+// The names in a folder, byte for byte as the system gives them and in no order.
+bool listNames(const QByteArray &folder, QByteArrayList *names) {
+  DIR *dir = ::opendir(folder.constData());
+  if (!dir)
+    return false;
+  while (const dirent *entry = ::readdir(dir))
+    names->append(QByteArray(entry->d_name));
+  ::closedir(dir);
+  return true;
+}
+
 bool listFolder(const QString &folder, QStringList *names) {
-  DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-  if (!dir)
-    return false;
-  while (const dirent *entry = ::readdir(dir))
-    names->append(QFile::decodeName(entry->d_name));
-  ::closedir(dir);
+  QByteArrayList raw;
+  if (!listNames(QFile::encodeName(folder), &raw))
+    return false;
+  for (const QByteArray &name : std::as_const(raw))
+    names->append(QFile::decodeName(name));
   names->sort();
   return true;
+}
+
+// Removes the temporary files for path whose save died before its rename. One that a running save
+// has claimed stays, and so does whatever is no regular file. Nothing depends on the outcome: what
+// cannot be removed now is tried again by the next save.
+void removeAbandoned(const QByteArray &path) {
+  const QByteArray prefix = temporaryPrefix(path);
+  const int slash = prefix.lastIndexOf('/');
+  const QByteArray folder = slash < 0 ? QByteArray(".") : prefix.left(slash + 1);
+  const QByteArray start = prefix.mid(slash + 1);
+  QByteArrayList names;
+  if (!listNames(folder, &names))
+    return;
+  for (const QByteArray &name : std::as_const(names)) {
+    if (!name.startsWith(start))
+      continue;
+    const QByteArray tag = name.mid(start.size());
+    if (!isTag(tag))
+      continue;
+    const QByteArray temporary = prefix + tag;
+    struct stat st;
+    const int fd = openRegular(temporary, O_WRONLY | O_NOFOLLOW, &st);
+    if (fd < 0)
+      continue;
+    if (claim(fd, temporary) == Claim::Held)
+      ::unlink(temporary.constData());
+    ::close(fd);
+  }
 }
 
 } // namespace
@@ -258,6 +361,8 @@
     errno = EACCES;
     return false;
   }
+  // First of all, so that the room an abandoned temporary file takes is free for the new one.
+  removeAbandoned(native);
   QByteArray temporary;
   const int fd = createBeside(native, &temporary);
   if (fd >= 0)
